What sets a worker's states apart is scattered over the functions of `cPerson`: the pose taken on entry, the timer, what follows when the timer ends, the hint and the click are each tested separately. It already causes a fault. If a timed celebration is interrupted and `Celebrate(0)` is called later, the old timer resumes and `EventCelebrationEnded` goes out for a celebration that should have no end.

Gather these per-state facts in one place and let entry, update, focus, hint and click follow them. `Celebrate` with a duration of 0 must never send `EventCelebrationEnded`. Everything else stays as it is.

`Celebrate`, `StayFor` and `BecomeIll` each write `state`, pick an `action` row and call `SetAction(0, 0)` by hand. `Update` then asks again which state it is, to find the matching timer and what its end means. `OnFocus`, `GetOperationHint` and `RequestOperation` each compare `state` with `WorkerIll` once more. To learn what staying or being ill involves, I have to collect the answer from several functions.

The scattering hides a real fault in the celebration timer. `Celebrate` starts `celebrationTimer` only when `duration` is above 0, and with 0 it leaves the timer alone. `Update` advances that timer only while `state` is `WorkerCelebrating`. If another state takes over halfway, the timer simply stops being advanced. It is not finished, and it still holds the time it had counted.

Take a worker that gets `Celebrate(3000)`, is updated for 1000 ms, then gets `StayFor(500)`, and finally gets `Celebrate(0)`. Under the present lines the timer still stands at 1000 of 3000 when the last call arrives. `Update` picks it up again, and 2000 ms later `EventCelebrationEnded` goes out. The comment in `Celebrate` says that a duration of 0 starts no timer, which is true, but an unfinished one from before carries on.

The same happens without a state in between. `Celebrate(3000)` followed after 1000 ms by `Celebrate(0)` also reports an end 2000 ms later. Callers do mix the two forms: the hospital and the frozen person pass a real duration, while the workers controller and the workers' celebrations pass 0. The sequence is therefore plausible in one level.

The narrowest cure is an `else` in `Celebrate` that marks the timer finished. That would fix the event, but the link between a state and its timer would remain something each function has to remember. The cause is that nothing says which timer belongs to which state. I prefer to write that down once and have entry and update both read it.

So I want a constant table with one row per `WorkerState`. Each row holds the facing taken on entry, a pointer to the member timer, the event sent when that timer ends, the state that follows, the hint text, and the event of a confirmed click. The timers named in it are public members of `cPerson`, so a table in the anonymous namespace can point at them and the header needs no change.

The table is indexed by the enum value, which makes its order matter. A `static_assert` over a small `constexpr` loop checks that row i describes state i. A row in the wrong place, or a missing one, which would be zero-initialised as `WorkerIdle`, then fails to compile. For a state value outside the table, the lookup yields the idle row. This has the same effect as today, when such a value matches none of the comparisons.

Entry becomes one free function that sets the state and the row, applies the facing if the table gives one, restarts the animation, and marks the state's own timer finished. Finished is the value these timers have in a fresh worker, so it already means that nothing is running. `Celebrate` and `StayFor` then arm their timer afterwards with `StartTimer`, which rewinds it and so clears the flag.

I considered passing the duration into the entry function and arming the timer there only when it is above 0. That would change `StayFor(0)`, which today always arms its timer and so lets `Update` bring the worker back to idle. With a finished timer the worker would stand in `WorkerStaying` until something else moved it. The menu person passes the period of its own idle timer to `StayFor`, so I keep the two rules separate: `StayFor` always arms, and `Celebrate` arms only above 0.

In `Update` the walking branch stays first, because walking is driven by `UpdateWalk` and not by a timer. Every other state goes through the table: if it has a timer and that timer ends on this step, the worker takes the following state and the end event is sent, if there is one. For celebrating, the following state is celebrating itself, so the worker keeps cheering as it does now. For staying it is `WorkerIdle` with no event. The assignment comes before the event, so that an observer that moves the worker on is not overwritten.

The ill state keeps its behaviour, with its facts read from its row. `OnFocus` returns true early for a state without a click event, which is every state but `WorkerIll`. `GetOperationHint` returns the row's text, which is `kIllHint` for ill and the empty string otherwise. `RequestOperation` sends `EventIllWorkerClicked` only when confirmed, and its result is still `RequestNothingToDo`.

With the example from above, `Celebrate(0)` now finds the timer at 1000 of 3000, marks it finished and does not rearm it. `Update` gets false from it on every later step, and no event goes out. By contrast, `Celebrate(3000)` left undisturbed still sends one `EventCelebrationEnded` on the step where 3000 ms are reached. `StayFor(500)` still faces `kDirectionDown` and turns idle after 500 ms.

Two orderings deserve care. `DrawJoyRow` takes one number from the game's random generator, and it must still be called exactly once per `Celebrate`, or recorded playback would drift. It is now evaluated just before the state is written and not just after, which the draw does not depend on. `SetAction` must still run after `state`, `action` and `direction` are set, because it restarts the animation of the current row and facing.

Code that assigns `state` directly, probably the walk, does not pass through the entry function and can still leave a celebration timer half run. That is harmless, since the timer only advances in its own state and the next entry into that state stops it first. A test should pin the interrupted case, with `Celebrate(3000)`, a stay, then `Celebrate(0)` and several seconds of updates giving no end event. Further checks should cover the repeated call without a state in between, the single event of an undisturbed celebration, and `StayFor(0)` still returning to idle.

@@ -1,4 +1,5 @@
 // A worker's states: work, celebration, stays, illness, fades, the ill worker's click and focus.
+// What sets one state apart from the others stands in kStateRules.
 #include "game/map/workers/person.h"
 
 #include <cmath>
@@ -17,6 +18,52 @@
 
 namespace {
 
+constexpr i32 kStateCount = WorkerStaying + 1;
+constexpr i32 kKeepFacing = -1;
+
+// What sets a state apart from the others.
+struct cStateRules {
+  WorkerState state;
+  // The facing taken on entry; kKeepFacing leaves the worker as it stands.
+  i32 facing;
+  // The timer that advances only while the state lasts; null for a state without one.
+  cTimerCounter cPerson::*timer;
+  // Sent when the timer ends; EventNone sends nothing.
+  i32 endEvent;
+  // The state once the timer has ended; the state itself when only a call changes it.
+  WorkerState next;
+  // The text of the hint window; empty for none.
+  const char* hint;
+  // Sent on a confirmed click; with EventNone the worker answers neither click nor focus.
+  i32 clickEvent;
+};
+
+// One row per WorkerState, in the order of the enum.
+constexpr cStateRules kStateRules[kStateCount] = {
+    {WorkerIdle, kKeepFacing, nullptr, EventNone, WorkerIdle, "", EventNone},
+    {WorkerCelebrating, kKeepFacing, &cPerson::celebrationTimer, EventCelebrationEnded,
+     WorkerCelebrating, "", EventNone},
+    {WorkerWalking, kKeepFacing, nullptr, EventNone, WorkerWalking, "", EventNone},
+    {WorkerWalkingHome, kKeepFacing, nullptr, EventNone, WorkerWalkingHome, "", EventNone},
+    {WorkerWorking, kKeepFacing, nullptr, EventNone, WorkerWorking, "", EventNone},
+    {WorkerIll, kKeepFacing, nullptr, EventNone, WorkerIll, cPerson::kIllHint,
+     EventIllWorkerClicked},
+    {WorkerStaying, kDirectionDown, &cPerson::stayTimer, EventNone, WorkerIdle, "", EventNone},
+};
+
+constexpr bool RulesFollowStates() {
+  for (i32 i = 0; i < kStateCount; ++i) {
+    if (kStateRules[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowStates(), "kStateRules holds one row per WorkerState, in its order");
+
+// The row of a state; the idle one for a bad value.
+const cStateRules& RulesOf(WorkerState state) {
+  return kStateRules[state >= 0 && state < kStateCount ? state : WorkerIdle];
+}
+
 // The joy row of one draw: happy2 for 51..99 of 0..99, else happy.
 i32 DrawJoyRow() {
   const i32 v = RandomLcgNext() * 100 / 32768;
@@ -26,6 +73,18 @@
 void StartTimer(cTimerCounter& timer, i32 period) {
   timer.period = period;
   timer.Rewind();
+}
+
+// Puts the worker into the state, with the animation row at its first frame. The state's own timer
+// is stopped: a run that was interrupted earlier must not go on in the new one. The caller starts
+// the timer afterwards if the state is to end by itself.
+void EnterState(cPerson& worker, WorkerState state, i32 row) {
+  const cStateRules& rules = RulesOf(state);
+  worker.state = state;
+  worker.action = row;
+  if (rules.facing != kKeepFacing) worker.direction = rules.facing;
+  worker.SetAction(0, 0);
+  if (rules.timer != nullptr) (worker.*rules.timer).Set(kTimerFinished, true);
 }
 
 }  // namespace
@@ -83,29 +142,24 @@
 }
 
 void cPerson::Celebrate(i32 duration) {
-  state = WorkerCelebrating;
-  action = DrawJoyRow();
-  SetAction(0, 0);
+  EnterState(*this, WorkerCelebrating, DrawJoyRow());
   SetHidden(false);
-  // A duration of 0 starts no timer. When the timer does end, Update only posts an event; the
-  // state stays celebrating until another call changes it.
+  // With a duration of 0 the timer stays stopped and no end is ever reported, even if an earlier
+  // celebration was cut short. When the timer does end, Update only posts an event; the state
+  // stays celebrating until another call changes it.
   if (duration > 0) StartTimer(celebrationTimer, duration);
 }
 
 void cPerson::StayFor(i32 duration) {
-  state = WorkerStaying;
-  action = ActionStay;
-  direction = kDirectionDown;
-  SetAction(0, 0);
+  EnterState(*this, WorkerStaying, ActionStay);
+  // Started for a duration of 0 too, as only the timer's end makes the worker idle again.
   StartTimer(stayTimer, duration);
 }
 
 void cPerson::StartStayTimer() { StartTimer(barnStayTimer, kBarnStayMs); }
 
 void cPerson::BecomeIll() {
-  state = WorkerIll;
-  action = ActionIll;
-  SetAction(0, 0);
+  EnterState(*this, WorkerIll, ActionIll);
   inactive = 0;
   PostEvent(EventWorkerBitten);
 }
@@ -145,10 +199,13 @@
   UpdateFade(dt);
   if (IsWalking()) {
     UpdateWalk(dt);
-  } else if (state == WorkerCelebrating) {
-    if (celebrationTimer.Update(dt)) PostEvent(EventCelebrationEnded);
-  } else if (state == WorkerStaying) {
-    if (stayTimer.Update(dt)) state = WorkerIdle;
+  } else {
+    const cStateRules& rules = RulesOf(state);
+    if (rules.timer != nullptr && (this->*rules.timer).Update(dt)) {
+      // The state is set before the event goes out, so that a change made by an observer stands.
+      state = rules.next;
+      if (rules.endEvent != EventNone) PostEvent(rules.endEvent);
+    }
   }
   barnStayTimer.Update(dt);
   sounds.Update(dt);
@@ -156,7 +213,7 @@
 }
 
 bool cPerson::OnFocus(Point point) {
-  if (state != WorkerIll) return true;
+  if (RulesOf(state).clickEvent == EventNone) return true;
   const Point at = RoundedPosition();
   // The children are moved before the base handles the focus. With the worker at (300, 400) the
   // hint goes to y 330 and the marker to y 410.
@@ -165,12 +222,13 @@
   return cSubjectObject::OnFocus(point);
 }
 
-const char* cPerson::GetOperationHint() { return state == WorkerIll ? kIllHint : ""; }
+const char* cPerson::GetOperationHint() { return RulesOf(state).hint; }
 
 // A confirmed click on an ill worker is passed on as an event; the result is the same in every
 // case, so the caller gets no operation to start.
 i32 cPerson::RequestOperation(bool confirmed) {
-  if (confirmed && state == WorkerIll) PostEvent(EventIllWorkerClicked);
+  const i32 clickEvent = RulesOf(state).clickEvent;
+  if (confirmed && clickEvent != EventNone) PostEvent(clickEvent);
   return RequestNothingToDo;
 }
 
